Meshes and particles drawn by the window backend's unlit and lit programs keep their full colour at any distance, so far geometry ends in a hard edge instead of fading out. Please give both programs optional distance fog with a colour of its own. It should offer a linear fade between two depths, an exponential fade and an exponential squared fade. Unlit and lit surfaces at the same depth must fade equally, and alpha must stay as it is. A program that is given no fog settings must draw exactly as today, and the UI must stay clear.

Neither of the two mesh fragment stages knows anything about distance. The unlit one multiplies `vColor` by the texture and writes `c.rgb` with the alpha scaled by `uOpacity`. The lit one writes `lit` with the albedo's alpha. A wall one unit away and a wall five hundred units away therefore come out in the same colour when their inputs match, and the far one simply stops where the far plane cuts it. Fog is the usual way to hide that edge, and it has to happen in these shaders because the colour is final once they have written it.

The first thing to settle is what distance means. The lit pair could use the true distance from the eye, since it has `vWorld` and `uEye`. The unlit vertex stage only gets `uMvp`, so it has no world position to measure from. If the two pairs measured differently, an unlit sign on a lit wall would fade at another rate than the wall. I want one measure that both can compute, and the clip-space w is that measure: under a perspective projection it is the depth along the view direction, and both vertex stages already produce it in `gl_Position`.

View depth has a known cost. A point near the edge of the screen is farther from the eye than its depth says, so its fog shifts slightly when the camera turns. I accept that, because the alternative is a model matrix for the unlit program, which its callers would then have to supply. Under an orthographic projection w is normally 1 everywhere, so every surface gets the same amount of fog. That deserves a comment, because someone will probably try it.

The fragment stage could also recover w from `gl_FragCoord.w` without any new varying. I prefer to pass `vFogDepth` explicitly because of the UI. The UI vertex stage is paired with the same unlit fragment stage and writes a w of 1, so the built-in value would place the UI one unit into the scene. With a varying, the UI stage can state a depth of 0, which is the eye itself, and ordinary fog has not begun there.

That choice has a consequence I must not miss. Once the unlit fragment stage reads `vFogDepth`, each vertex stage linked with it has to output it, or the program fails to link. So the UI vertex stage changes together with the mesh one. The lens dirt stage needs nothing, because a vertex output that the next stage does not read is legal. The comment at the top of the file describes which outputs the stages share, so it has to say this too.

For the modes I use one integer, `uFogMode`, where 1 is linear, 2 is exponential and 3 is exponential squared. Any other value returns the colour untouched. A uniform without an initialiser starts at 0 after linking, so a program whose fog uniforms are never set takes that last branch. I return early there instead of mixing with a weight of 1, so the colour passes through with no extra arithmetic and the output matches what is drawn now.

The linear mode takes `uFogRange`, with the start in x and the end in y. Take an unlit colour of (1, 0.5, 0) at depth 30, a fog colour of (0.5, 0.5, 0.5) and a range of (10, 50). Today the pixel is (1, 0.5, 0) whatever its depth. With fog, the visible share is (50 - 30) / 40, which is 0.5, and the result is (0.75, 0.5, 0.25). At depth 10 or nearer the share clamps to 1 and the colour is unchanged, and at 50 or farther only the fog colour remains.

The exponential modes take `uFogDensity`. With a density of 0.02, depth 50 gives a product of 1, and both modes keep about 0.37 of the surface colour there. They differ on either side of that point. At depth 25 the plain exponential keeps about 0.61 and the squared one about 0.78, while at depth 100 they keep about 0.14 and 0.02. The squared form stays clearer up close and closes faster far away, which is reason enough to offer both.

An empty linear range would divide by zero if start and end were equal. I put a floor of 0.0001 under the span, which turns such a range into a hard edge at the end depth. A range given the wrong way round behaves the same way, because its span is negative and the floor takes over. I also clamp the depth at 0 from below, so that a value extrapolated slightly past a triangle's edge cannot push an exponential share above 1.

Blending needs thought because the unlit program serves transparent and additive materials as well. For ordinary transparency the colour is not premultiplied, so mixing the colour towards the fog and leaving alpha alone is correct: the surface takes on the fog's colour and still covers the same amount. For additive materials a grey fog would add grey light to whatever lies behind. Those should fade to black instead, and the caller can get that by passing black as `uFogColor` for them. I do not want a separate flag for something the colour already expresses, but the comment should say it.

In the lit stage the order against the reflection matters. I apply fog after the mirrored colour has been mixed into `lit`. If fog came first, a strongly reflective floor far away would still show its mirror image at full strength through the fog. The price is that a reflection image which was itself drawn with fog gets a second share from the surface's own depth. I find that much less noticeable than a bright mirror standing in fog.

The fog function appears in both fragment strings, as does its set of uniforms. I considered building the strings from a shared piece, but they are constant pointers to complete literals, and assembling them at run time would change that for about twenty lines of GLSL. Repeating the text keeps each stage readable as a whole. The risk is that the copies drift apart, so the two functions should stay identical word for word, and a simple test can compare them.

None of this has an effect until the backend sets the uniforms. The C++ side probably looks uniforms up by name, so it will need lookups for `uFogMode`, `uFogColor`, `uFogRange` and `uFogDensity`, and `uFogMode` has to be set as an integer. That code still has to be checked. Until it exists, each program keeps mode 0, which is a safe state to leave things in.

A test should first compile and link the unlit, lit, UI and lens dirt programs, since a missing varying only shows up at link time. It should then draw with no fog uniforms set and expect the present colours. After that it should draw an unlit quad at depth 30 with the linear values above and expect (0.75, 0.5, 0.25) within rounding, with its alpha unchanged. A lit quad with white ambient light, no directional light and the same surface colour should give the same result, which pins down that both pairs measure depth alike.

@@ -1,10 +1,18 @@
 /*
  * Holds the GLSL text of the window's programs as plain strings, which do nothing until they are
- * compiled and linked in pairs. The vertex stages for meshes and for the UI both output `vColor`
- * and `vUv`, so the unlit fragment stage can follow either, and the lens dirt stage takes the same
- * two inputs. The lit and sky pairs pass extra values of their own. Names and types must agree
- * between the stages of a pair, and the attribute locations must agree with the vertex arrays set
- * up in C++.
+ * compiled and linked in pairs. The vertex stages for meshes and for the UI all output `vColor`,
+ * `vUv` and `vFogDepth`, so the unlit fragment stage can follow the unlit or the UI one. The lens
+ * dirt stage takes the first two and leaves the fog depth unread. The lit and sky pairs pass extra
+ * values of their own. Names and types must agree between the stages of a pair, and the attribute
+ * locations must agree with the vertex arrays set up in C++.
+ *
+ * The unlit and lit fragment stages can fade into fog, chosen by `uFogMode`:
+ *   0  no fog, which is also what a program gets when the uniform is never set
+ *   1  linear, from clear at depth `uFogRange.x` to fog alone at `uFogRange.y`
+ *   2  exponential, by `uFogDensity` times depth
+ *   3  exponential squared, by the square of that product
+ * Both stages hold the same `applyFog`; a change to one belongs in the other as well, or lit and
+ * unlit surfaces at one depth no longer fade alike.
  */
 #include "engine/backends/GlShaderSources.h"
 
@@ -21,24 +29,52 @@
 uniform float uUseVertexColor;
 out vec4 vColor;
 out vec2 vUv;
+out float vFogDepth;
 void main() {
     gl_Position = uMvp * vec4(aPosition, 1.0);
+    // With a perspective projection w is the depth along the view direction. An orthographic one
+    // normally gives 1 everywhere, so fog is then even over the whole picture.
+    vFogDepth = gl_Position.w;
     vColor = mix(vec4(1.0), aColor, uUseVertexColor) * uColor;
     vUv = aUv;
 }
 )";
 
 // Opacity scales alpha alone and leaves the colour unmultiplied, so the blend function has to
-// apply alpha.
+// apply alpha. Fog likewise changes the colour and never the alpha. Materials that are added onto
+// the scene need a black `uFogColor`: they then fade to nothing, where any other colour would add
+// the fog's own light to what is behind them.
 const char* const kUnlitFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
+in float vFogDepth;
 uniform sampler2D uMainTex;
 uniform float uOpacity;
-out vec4 fragColor;
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform float uFogDensity;
+out vec4 fragColor;
+vec3 applyFog(vec3 colour) {
+    float depth = max(vFogDepth, 0.0);
+    float visible;
+    if (uFogMode == 1) {
+        // The smallest span turns an empty or reversed range into a hard edge at its end.
+        float span = max(uFogRange.y - uFogRange.x, 0.0001);
+        visible = clamp((uFogRange.y - depth) / span, 0.0, 1.0);
+    } else if (uFogMode == 2) {
+        visible = exp(-uFogDensity * depth);
+    } else if (uFogMode == 3) {
+        float thickness = uFogDensity * depth;
+        visible = exp(-thickness * thickness);
+    } else {
+        return colour;
+    }
+    return mix(uFogColor, colour, visible);
+}
 void main() {
     vec4 c = vColor * texture(uMainTex, vUv);
-    fragColor = vec4(c.rgb, c.a * uOpacity);
+    fragColor = vec4(applyFog(c.rgb), c.a * uOpacity);
 }
 )";
 
@@ -67,9 +103,12 @@
 out vec3 vNormal;
 out vec3 vVertexLight;
 out vec4 vReflection;
+out float vFogDepth;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     gl_Position = uMvp * vec4(aPosition, 1.0);
+    // The same measure as in the unlit stage, so that both kinds of surface fade alike.
+    vFogDepth = gl_Position.w;
     vColor = aColor * uColor;
     vUv = aUv;
     vWorld = world.xyz;
@@ -91,6 +130,7 @@
 in vec3 vNormal;
 in vec3 vVertexLight;
 in vec4 vReflection;
+in float vFogDepth;
 uniform sampler2D uMainTex;
 uniform sampler2D uReflectionTex;
 uniform vec3 uLightDirection;
@@ -100,7 +140,28 @@
 uniform float uHasNormals;
 uniform float uPerPixel;
 uniform float uReflectionStrength;
-out vec4 fragColor;
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform float uFogDensity;
+out vec4 fragColor;
+vec3 applyFog(vec3 colour) {
+    float depth = max(vFogDepth, 0.0);
+    float visible;
+    if (uFogMode == 1) {
+        // The smallest span turns an empty or reversed range into a hard edge at its end.
+        float span = max(uFogRange.y - uFogRange.x, 0.0001);
+        visible = clamp((uFogRange.y - depth) / span, 0.0, 1.0);
+    } else if (uFogMode == 2) {
+        visible = exp(-uFogDensity * depth);
+    } else if (uFogMode == 3) {
+        float thickness = uFogDensity * depth;
+        visible = exp(-thickness * thickness);
+    } else {
+        return colour;
+    }
+    return mix(uFogColor, colour, visible);
+}
 void main() {
     vec4 albedo = vColor * texture(uMainTex, vUv);
     vec3 light;
@@ -122,7 +183,8 @@
         vec3 mirrored = texture(uReflectionTex, vReflection.xy / vReflection.w).rgb;
         lit = mix(lit, mirrored, uReflectionStrength);
     }
-    fragColor = vec4(lit, albedo.a);
+    // Fog comes after the reflection, or a distant mirror would shine through it at full strength.
+    fragColor = vec4(applyFog(lit), albedo.a);
 }
 )";
 
@@ -192,8 +254,12 @@
 uniform vec2 uScreenSize;
 out vec4 vColor;
 out vec2 vUv;
+out float vFogDepth;
 void main() {
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
+    // The unlit fragment stage reads a fog depth, and the UI has no place in the scene: 0 puts it
+    // at the eye, before the fog begins.
+    vFogDepth = 0.0;
     vColor = aColor;
     vUv = aUv;
 }
